The random race and random class buttons draw from the built-in entries even after the user has loaded a custom race or class from a file. Once one is loaded, it should be as likely as the others, and drawing it must not ask for a file again.

OnRandomRace draws with RandomBelow(kBuiltinRaceCount) and OnRandomClass with RandomBelow(kBuiltinClassCount). The bounds are 7 and 5, while the custom entries sit just above them, at kCustomRaceSlot 7 and kCustomClassSlot 5. A loaded race or class therefore can't come out of a draw, although the user can pick it from the list. Widening the bound to kRaceSlotCount or kClassSlotCount is enough to include it, but only once the slot holds something. Before that, the draw would land on empty rules.

To decide whether a slot is filled, I compare the custom rules with a default-constructed RaceRules or ClassRules. Only the file loaders write the custom slots, and both structs have a defaulted operator==, so any difference from the defaults means that a file was loaded. Testing for a non-empty name would be shorter, but it would overlook a file whose name field is empty. The second concern is what follows the draw. OnRaceSelected and OnClassSelected also serve a pick from the list, where the custom entry probably opens the file dialog. For a drawn custom slot I call ShowRaceChoice or ShowClassChoice instead, which do the rest of a selection once the members hold the choice. Built-in results keep going through the existing handlers.

RandomBelow takes one draw modulo its argument. With a custom race loaded, a raw draw of 15 gives raceIndex 1 today and 7 afterwards. With a custom class loaded, a raw draw of 11 gives classIndex 1 today and 5 afterwards. Without a loaded file the bounds remain 7 and 5, so a seeded run gives the same indices as now. Each button still consumes exactly one draw in either case. With a file loaded, however, the same seed can give a different built-in race or class, because the modulus changes.

OnRandomAll calls both handlers, so it includes the custom entries as well. A test should pin down that empty slots never yield index 7 or 5, that filled slots eventually do, and that no file dialog opens when they come up. It should also check that a typed name survives a custom draw, since UpdateData(true) still runs first. I still have to check that ShowRaceChoice and ShowClassChoice need nothing beyond the members and controls already being in step.

@@ -64,19 +64,31 @@
 }
 
 // The controls are taken over first so that writing the drawn race back keeps a name the user has
-// just typed. The draw stays below kBuiltinRaceCount.
+// just typed. The custom slot, the last one, takes part once a file has filled it. When drawn it
+// is shown directly, because a selection from the list may ask for a file. The class button below
+// works the same way.
 void MainDialog::OnRandomRace() {
   UpdateData(true);
-  raceIndex = state_.random.RandomBelow(kBuiltinRaceCount);
+  const bool customLoaded = state_.races.custom() != RaceRules{};
+  raceIndex = state_.random.RandomBelow(customLoaded ? kRaceSlotCount : kBuiltinRaceCount);
   UpdateData(false);
-  OnRaceSelected();
+  if (raceIndex == kCustomRaceSlot) {
+    ShowRaceChoice();
+  } else {
+    OnRaceSelected();
+  }
 }
 
 void MainDialog::OnRandomClass() {
   UpdateData(true);
-  classIndex = state_.random.RandomBelow(kBuiltinClassCount);
+  const bool customLoaded = state_.classes.custom() != ClassRules{};
+  classIndex = state_.random.RandomBelow(customLoaded ? kClassSlotCount : kBuiltinClassCount);
   UpdateData(false);
-  OnClassSelected();
+  if (classIndex == kCustomClassSlot) {
+    ShowClassChoice();
+  } else {
+    OnClassSelected();
+  }
 }
 
 void MainDialog::OnRandomGender() {
